The history suite tests web pages much more thinly than local files. The cases for the limit of eight, for moving a reopened entry to the top, for arguments that refer into the replaced entry, and for case-sensitive keys all use local paths. A web page has its own key, the resolved location, so a fault that affects just web pages could pass unnoticed. Please give web pages matching cases, including lists that mix both kinds, lookup by location rather than cache path, the current position and name, and the menu captions. Existing checks stay as they are.

The history holds two kinds of entry with different keys. A local entry is keyed by its path, and a web entry is keyed by its location, which is the href or the href resolved against the base URL. The path of a web entry is the place of its cached copy and plays no part in the key. Any operation that compares entries therefore has two ways to go wrong, and a test with local files exercises just one of them.

The cases for the basic list rules use local entries. The check of the eight newest entries expects `/d/9` down to `/d/2`, the reopening case starts from eight `AddLocal` calls, the case about arguments that alias an entry builds an `fkLocalFile` entry, and the case-sensitivity check compares `/d/A.txt` with `/d/a.txt`. For these entries the path and the key are the same string, so the checks cannot tell a comparison of `Path` from a comparison of `GetLocation()`.

A concrete example shows the weakness. Suppose `FindHistory` compared its argument with `Path` for every entry. The two local files `/d/A.txt` and `/d/a.txt` would still be told apart, so that case would still pass. With a web entry whose location is `http://h/p` and whose cache path is `/cache/1`, the same faulty lookup returns -1 for `http://h/p`, while the documented result is the index of the entry. A case that asks for 0 there exposes the fault.

The most direct remedy is to give web pages cases of their own beside the local ones. I could instead turn the existing local cases into parameterised tests over both kinds, but the two kinds differ in what they need: a web entry has a base URL, an href and a cache path, and the interesting failures come from those differences. Separate cases can state them plainly, and the existing checks stay exactly as they are.

Two small helpers keep the new cases short. `AddWeb` adds a page with an absolute href, a cache path and a rate, in the same style as `AddLocal`. `Locations` returns `GetLocation()` for each entry, as `Paths` returns `Path`. `GetLocation()` gives the path of a local entry and the resolved location of a web entry, so one expected list can describe a mixed history by its keys.

For the limit, I add ten entries in turn, with local files for odd numbers and web pages for even numbers. The two oldest, `/d/1` and `http://h/2`, must go, and the list must read from `http://h/10` down to `/d/3`. Ten adds rather than nine make one entry of each kind fall off the end. This pins down that both kinds share a single limit, because a limit counted per kind would keep all ten entries, five of each kind.

For reopening, the list starts with pages 1 to 4 and then a local file, so page 2 sits at index 3 when it is added again. The second add names it by the relative href `2.html` under the base `http://h/d/`, whereas the first used the absolute `http://h/d/2.html`. The expected keys afterwards are page 2, `/d/a`, page 4, page 3 and page 1. That covers the resolved key and the removal from the middle of a mixed list in one step.

The same case checks every stored field of the new top entry. It expects the new cache path `/cache/new`, the rate 4242, the title, the extension, the time, the base URL and the href as passed. The href matters in particular: resolution serves the key, while the entry keeps the relative `2.html` it was built from. The header says that the new entry is built from the values, so these expectations follow from the contract.

The aliasing case repeats the idea of passing an entry's own fields back to `AddHistory`, this time for a web page below a local file. For a web page the base URL and the href decide the key, so losing either one through a dangling reference would damage both the stored entry and its place in the history. I check the kind, extension and base URL there as well as the title, href, path, time and rate.

The next pair of cases concerns the key itself. `http://h/A.html` and `http://h/a.html` must be two entries, with the older one found at index 1, and `http://h/a.HTML` must not be found at all. I vary the case in the path part of the address only. Host names are a separate question, since URL handling may normalise them, and I do not want the suite to claim anything about that.

The other case gives a local file and a web page the same `Path`, `/cache/1`. Their keys differ, so both must stay, and looking up `/cache/1` must skip the web page at index 0 and return the local file at index 1. A second page with the same cache path makes a third entry and moves the local file to index 2. I avoid the reverse clash, a local path that equals the location of a web page, when adding entries, because the header does not spell out whether the kind counts there.

The position functions read the list by index, so a web page on top should behave as a local file does, but the name deserves a check: `GetCurrentFileName` is documented to return the path of entry 0, and for a page that is the cached copy and not the address. After `SetHistoryPosition` stores 777 at index 0, a fresh entry with the same href and another cache path must get 777 from `FindHistoryPosition`. I pass an explicit clipboard path that matches neither path, so the clipboard rule cannot produce -1 in that check.

For the menu, one page on its own is covered by the direct `RecentCaption` check, which expects the href with its ampersand doubled and 12% for a rate of 1200. `RecentMenuItems` needs a list with both kinds. I put a page on top, a local file at index 1, another page at index 2 and a page with a relative href at index 3. The captions must show the hrefs of the pages and the last path component of the file, and the remaining slots must be hidden.

Two values in that menu case are chosen on purpose. The page on top has the rate 5000 and still shows no percentage, which is the rule for index 0. The page at the bottom has the rate 9999 and must show 99%, so the percentage is truncated and not rounded to 100%. Its relative href also has to appear as it stands, which separates the caption from the resolved location. All of these expectations rest on the documented behaviour, so the program itself needs no change.

@@ -18,6 +18,18 @@
   AddHistory(list, fkLocalFile, 0, "", ".txt", "", "", path, rate);
 }
 
+// Adds a web entry with an absolute href, the path of its cached copy and the given rate.
+void AddWeb(FileItemList& list, const std::string& href, const std::string& path, int rate = 0) {
+  AddHistory(list, fkWeb, 0, "", "", "", href, path, rate);
+}
+
+// The key of each entry: the path of a local entry, the resolved location of a web entry.
+std::vector<std::string> Locations(const FileItemList& list) {
+  std::vector<std::string> out;
+  for (const auto& item : list) out.push_back(item->GetLocation());
+  return out;
+}
+
 std::vector<std::string> Paths(const FileItemList& list) {
   std::vector<std::string> out;
   for (const auto& item : list) out.push_back(item->Path);
@@ -31,6 +43,24 @@
   // Nine adds leave eight entries: /d/1, the oldest, falls off the end.
   for (int i = 1; i <= 9; ++i) AddLocal(list, "/d/" + std::to_string(i));
   EXPECT_EQ(Paths(list), (V{"/d/9", "/d/8", "/d/7", "/d/6", "/d/5", "/d/4", "/d/3", "/d/2"}));
+}
+
+TEST(History, WebAndLocalEntriesShareTheEightPlaces) {
+  FileItemList list;
+  // Odd numbers are local files, even numbers web pages. Ten adds leave eight entries: the oldest
+  // of each kind falls off the end.
+  for (int i = 1; i <= 10; ++i) {
+    const std::string n = std::to_string(i);
+    if (i % 2 == 0) {
+      AddWeb(list, "http://h/" + n, "/cache/" + n);
+    } else {
+      AddLocal(list, "/d/" + n);
+    }
+  }
+  EXPECT_EQ(Locations(list), (V{"http://h/10", "/d/9", "http://h/8", "/d/7", "http://h/6", "/d/5",
+                                "http://h/4", "/d/3"}));
+  EXPECT_EQ(FindHistory(list, "/d/1"), -1);
+  EXPECT_EQ(FindHistory(list, "http://h/2"), -1);
 }
 
 TEST(History, ReopenedEntryMovesToTopWithNewValues) {
@@ -40,6 +70,28 @@
   // The entry is taken from its place and put on top with its new rate; the others keep their
   // order, and the size stays at eight.
   EXPECT_EQ(Paths(list), (V{"/d/5", "/d/8", "/d/7", "/d/6", "/d/4", "/d/3", "/d/2", "/d/1"}));
+  EXPECT_EQ(list[0]->Rate, 4242);
+}
+
+TEST(History, ReopenedWebEntryMovesToTopWithNewValues) {
+  FileItemList list;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string n = std::to_string(i);
+    AddWeb(list, "http://h/d/" + n + ".html", "/cache/" + n, i);
+  }
+  AddLocal(list, "/d/a", 50);
+  // Page 2, at index 3, comes back by a relative href that resolves to the same location.
+  AddHistory(list, fkWeb, 2.5, "second", ".html", "http://h/d/", "2.html", "/cache/new", 4242);
+  ASSERT_EQ(Locations(list), (V{"http://h/d/2.html", "/d/a", "http://h/d/4.html",
+                                "http://h/d/3.html", "http://h/d/1.html"}));
+  // The top entry holds the new values as they were passed, the href still relative.
+  EXPECT_EQ(list[0]->Kind, fkWeb);
+  EXPECT_EQ(list[0]->Time, 2.5);
+  EXPECT_EQ(list[0]->Title, "second");
+  EXPECT_EQ(list[0]->Ext, ".html");
+  EXPECT_EQ(list[0]->BaseUrl, "http://h/d/");
+  EXPECT_EQ(list[0]->Href, "2.html");
+  EXPECT_EQ(list[0]->Path, "/cache/new");
   EXPECT_EQ(list[0]->Rate, 4242);
 }
 
@@ -59,6 +111,24 @@
   EXPECT_EQ(list[0]->Rate, 10);
 }
 
+TEST(History, ArgumentsMayBeFieldsOfTheWebEntryItReplaces) {
+  FileItemList list;
+  AddHistory(list, fkWeb, 1.5, "title", ".html", "http://h/d/", "x.html", "/cache/1", 10);
+  AddLocal(list, "/d/b");
+  const TFileItem& old = *list[1];
+  // The base URL and the href also make up the key, so they must outlive the replaced entry.
+  AddHistory(list, old.Kind, old.Time, old.Title, old.Ext, old.BaseUrl, old.Href, old.Path, old.Rate);
+  ASSERT_EQ(Locations(list), (V{"http://h/d/x.html", "/d/b"}));
+  EXPECT_EQ(list[0]->Kind, fkWeb);
+  EXPECT_EQ(list[0]->Time, 1.5);
+  EXPECT_EQ(list[0]->Title, "title");
+  EXPECT_EQ(list[0]->Ext, ".html");
+  EXPECT_EQ(list[0]->BaseUrl, "http://h/d/");
+  EXPECT_EQ(list[0]->Href, "x.html");
+  EXPECT_EQ(list[0]->Path, "/cache/1");
+  EXPECT_EQ(list[0]->Rate, 10);
+}
+
 TEST(History, PathsCompareCaseSensitively) {
   FileItemList list;
   AddLocal(list, "/d/A.txt");
@@ -87,6 +157,30 @@
   EXPECT_EQ(list[0]->Path, "/cache/2");
   AddHistory(list, fkWeb, 0, "", "", "http://h/d/", "y.html", "/cache/3", 300);
   EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(History, WebLocationsCompareCaseSensitively) {
+  FileItemList list;
+  AddWeb(list, "http://h/A.html", "/cache/1");
+  AddWeb(list, "http://h/a.html", "/cache/2");
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(FindHistory(list, "http://h/A.html"), 1);
+  EXPECT_EQ(FindHistory(list, "http://h/a.HTML"), -1);
+}
+
+TEST(History, CachePathIsNotTheKeyOfAWebEntry) {
+  FileItemList list;
+  AddLocal(list, "/cache/1", 100);
+  AddWeb(list, "http://h/p", "/cache/1", 200);
+  // Both entries have the same Path but different keys, so both stay, and the lookup by path
+  // passes over the web entry at index 0.
+  EXPECT_EQ(Locations(list), (V{"http://h/p", "/cache/1"}));
+  EXPECT_EQ(FindHistory(list, "http://h/p"), 0);
+  EXPECT_EQ(FindHistory(list, "/cache/1"), 1);
+  // Two pages with the same cache path are two entries as well.
+  AddWeb(list, "http://h/q", "/cache/1", 300);
+  EXPECT_EQ(Locations(list), (V{"http://h/q", "http://h/p", "/cache/1"}));
+  EXPECT_EQ(FindHistory(list, "/cache/1"), 2);
 }
 
 TEST(History, FindHistoryPosition) {
@@ -154,6 +248,23 @@
   SetHistoryPosition(list, -1, 999);
   EXPECT_EQ(list[1]->Rate, 777);
   EXPECT_EQ(list[0]->Rate, 200);
+}
+
+TEST(History, PositionAndCurrentNameOfAWebEntry) {
+  FileItemList list;
+  AddLocal(list, "/d/a", 100);
+  AddWeb(list, "http://h/p", "/cache/p", 200);
+  EXPECT_EQ(GetHistoryPosition(list), 200);
+  // The current name is the path of the cached copy, not the location.
+  EXPECT_EQ(GetCurrentFileName(list), "/cache/p");
+  SetHistoryPosition(list, 0, 777);
+  EXPECT_EQ(GetHistoryPosition(list), 777);
+  // The stored position is found again by location, whatever the new cache path is.
+  TFileItem web;
+  web.Kind = fkWeb;
+  web.Href = "http://h/p";
+  web.Path = "/cache/other";
+  EXPECT_EQ(FindHistoryPosition(list, web, "/d/ClipBord.txt"), 777);
 }
 
 TEST(History, ListHistoryURLsGivesWebLocationsInOrder) {
@@ -202,6 +313,22 @@
   EXPECT_EQ(RecentCaption(web, 1), "&1 http://h/p?a=1&&b=2\t12%");
 }
 
+TEST(History, MenuItemsShowWebEntriesByHref) {
+  FileItemList list;
+  AddHistory(list, fkWeb, 0, "", "", "http://h/d/", "x.html?a=1&b=2", "/cache/1", 9999);
+  AddWeb(list, "http://o/b", "/cache/2", 2500);
+  AddLocal(list, "/d/a.txt", 1200);
+  AddWeb(list, "http://o/c", "/cache/3", 5000);
+  const auto items = RecentMenuItems(list);
+  // Slot 0 has no percentage for a page either; a relative href is shown as it stands, and 9999
+  // is cut to 99%.
+  EXPECT_EQ(items[0].caption, "&0 http://o/c");
+  EXPECT_EQ(items[1].caption, "&1 a.txt\t12%");
+  EXPECT_EQ(items[2].caption, "&2 http://o/b\t25%");
+  EXPECT_EQ(items[3].caption, "&3 x.html?a=1&&b=2\t99%");
+  for (int n = 0; n < kHistoryMax; ++n) EXPECT_EQ(items[n].visible, n < 4) << n;
+}
+
 TEST(History, MenuItemsShowOnlyExistingEntries) {
   FileItemList list;
   AddLocal(list, "/d/name.txt", 5000);
